The player can only be steered with Q and D and can only jump with SPACE. Q and D sit comfortably under one hand on an AZERTY keyboard, but awkwardly on QWERTY, and the arrow keys do nothing. Please let A and LEFT walk like Q, RIGHT walk like D, and UP jump like SPACE. Pressing two equivalent keys together must not speed up walking. The current keys keep working.

The walking code tests one fixed key per direction: Key::Q moves the body by dir.mul(WALK_STEP) and Key::D moves it by dir.mul(-WALK_STEP). The jump branch tests only Key::SPACE. Q and D share a row with one key between them on AZERTY, whereas on QWERTY Q lies a row above D. A player who reaches for A or the arrow keys gets no movement at all, although Key already has constants for those keys.

The obvious extension is to copy the walking line for each extra key, but that has a trap. Each such line reads the position and adds a full step, so holding Q and LEFT together would walk twice as fast. I therefore ask one question per action, namely whether at least one of its keys is held, and keep a single set_position call per direction. Input::define could also group keys under a name, but those names are shared by the whole program and have to be registered before they answer true. A small local helper over Input::check needs no registration and keeps the bindings beside the code that uses them.

The arrows need a clear meaning on a round planet. With the planet directly below, the unit gravity is (0, 1) and its perp() is (-1, 0), so Q moves the player left on screen. LEFT and A therefore belong with Q, and RIGHT belongs with D. On the underside the same keys move the player the opposite way on screen, exactly as Q and D do now. I keep that, because making the arrows relative to the screen would give them a different rule from the letters and would need a decision about where the direction flips.

Take a player standing on top of a planet with WALK_STEP at 2. If only LEFT is held, the present lines apply no step, while the new lines add (-2, 0). If Q and LEFT are both held, the present lines add (-2, 0) because of Q alone, and the new lines also add (-2, 0), not (-4, 0). Holding LEFT and RIGHT applies one step and then the opposite one, which is what Q and D together do today. For the jump, UP with jumpTimer at 0 now enters the branch that SPACE enters, and a nonzero jumpTimer still only counts down, so switching from SPACE to UP does not get around the cooldown.

The comment on the cooldown mentions SPACE alone, so its wording has to cover both jump keys. A test should pin down that each new key gives the same displacement or impulse as its existing counterpart, that two equivalent keys give one step, and that UP is ignored while jumpTimer is nonzero. It should also confirm that Q, D and SPACE act as before. What still has to be checked is whether another part of the game reads A or the arrow keys during play, since those keys would then do two things at once.

@@ -6,6 +6,7 @@
  */
 #include "game/entities/Player.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/utils/Input.h"
@@ -18,6 +19,25 @@
 using kestrune::utils::Key;
 
 namespace entities {
+
+namespace {
+
+// Whether at least one of the keys is held. Keys for the same action are asked about together, so
+// that holding two of them still counts as one.
+bool anyHeld(std::initializer_list<int32_t> keys) {
+    for (const int32_t key : keys) {
+        if (Input::check(key)) return true;
+    }
+    return false;
+}
+
+// Left and right are meant as seen with the planet below the player. Q suits AZERTY keyboards and
+// A suits QWERTY ones; D is in the same place on both.
+bool leftHeld() { return anyHeld({Key::Q, Key::A, Key::LEFT}); }
+bool rightHeld() { return anyHeld({Key::D, Key::RIGHT}); }
+bool jumpHeld() { return anyHeld({Key::SPACE, Key::UP}); }
+
+}  // namespace
 
 Player::Player()
     : body(std::make_shared<physics::Body>(physics::BodyType::DYNAMIC)),
@@ -61,14 +81,14 @@
         img->angle = gravity.get_angle() * (-180 / std::numbers::pi) + 180;
 
         const physics::Vec2 dir = gravity.unit().perp();  // the surface tangent
-        if (Input::check(Key::Q)) body->set_position(body->get_position().add(dir.mul(WALK_STEP)));
-        if (Input::check(Key::D)) body->set_position(body->get_position().add(dir.mul(-WALK_STEP)));
+        if (leftHeld()) body->set_position(body->get_position().add(dir.mul(WALK_STEP)));
+        if (rightHeld()) body->set_position(body->get_position().add(dir.mul(-WALK_STEP)));
 
         if (jumpTimer != 0) {
             // Counts only grounded updates and stands still in the air. After a jump sets 4, four
-            // grounded updates bring it to 0 and SPACE works on the fifth.
+            // grounded updates bring it to 0 and the jump keys work on the fifth.
             --jumpTimer;
-        } else if (Input::check(Key::SPACE)) {
+        } else if (jumpHeld()) {
             physics::Vec2 j = planet->computeGravity(*body);
             // 88 is the line that the jump's trace reports as its position, whatever line this is.
             platform::trace(j.toString(), platform::PosInfos{"Player", 88, "entities.Player", "update"});
